The danger-range pulse test and the slider pin test spend most of their frames on waiting. Each goes through its four cases one after another: it builds the objects, runs frames, destroys them and runs one more frame before the next case. Frames are the repeated cost of these tests, and the cases do not depend on each other. Both tests should get through their tables in as few frames as one case needs. Each case must still be checked at the same points, against the same values and tolerances, and a failure must still say which case it belongs to.

The work that repeats in these two tests is the frame. Every call to Frames advances the whole engine loop, including the canvas refit that happens each frame, however little the scene contains. The number of frames is therefore the figure to bring down. Building a handful of objects is probably small beside it.

ProgressAmountPulsesItsBackgroundInTheDangerRangeOnly loops over four progress values. For each value it opens a BuildScope, builds one UIProgressAmount, and runs to the sample points at frames 8, 15, 23 and 30. It then destroys the object and runs one more frame so that the destruction goes through. That is 31 frames per case and 124 for the table. SliderPinSitsAtTheMovingEndOfTheFill has the same shape on a smaller scale: one frame to place the pin and one after Destroy, so 8 frames for four directions.

The cause is the order of the loops. The case is the outer loop and time is the inner one, so the same stretch of time is replayed once per case. Nothing in the checks asks for that. The sample points are identical for all four progress values, and every pin needs just one frame. I can turn the loops round: build all cases first, then step through time once and check every case at each point. The first test then takes 30 frames and the second takes 1.

This is sound only if the widgets do not influence each other, and the present pulse test already gives good evidence of that. Its second case, progress 0.2, begins after 31 frames have run, yet it expects weight 0.533 at its own frame 8. If the pulse followed the global clock, that sample would fall on frame 39, which is 9 frames into a 30-frame cycle, and the weight would be 0.6. The tolerance of 1e-3 is far too tight to hide that. A fade time left over from the previous bar would shift the result in the same way. So the fade time belongs to each bar and starts with it.

For progress 0.2, the present code reads weight 0.533 at the 39th frame of the test, and the new code reads the same weight at the 8th. For progress 0.21, which does not pulse, the expected factor at its frame 8 is 5/6 to the eighth power, about 0.23 of the way to the danger colour. Today that sample comes at the 70th frame of the test, and afterwards it also comes at the 8th. The expected values do not move, because they are all counted from the creation of the bar, and the bars are now created together.

The BuildScope needs care. It must stay open until every bar has its imageBg, its progress and its starting colour, because creation proceeds when the scope is released. I therefore open one scope before the building loop and reset it after the loop. All four bars then wake at the same moment with their fields in place, and their first update falls in the same frame. One scope per bar would also work, but a single one states the shared start more clearly.

The checks need to find their objects again after the building loop has ended, so each table row has to carry pointers to what was built for it. I prefer that to a separate list walked by index, because the expectation and the object it applies to then stay in one place. The tables can no longer be const or a temporary list, since the building loop fills those pointers in. The rows themselves still spell out only the input and the expected result.

For the slider, TopToBottom at 0.3 expects the pin at (-30, 8). Today that position is read after the seventh frame of the test, and afterwards it is read after the first. The four sliders lie on top of each other at the centre of the canvas, but no pointer events are sent, and each pin holds a reference to its own slider. Its local position is measured under that slider, so the overlap has no effect.

The Destroy calls and the frames after them exist only to clear the way for the next case, so they go. The objects now live until the fixture's TearDown, which resets the engine and destroys everything. No expectation looked at the destruction, so no check is lost. SCOPED_TRACE has to move into the checking loops, because that is where a failure can now arise; it still prints the progress value or the direction.

Cutting the sample points or the cases would also save frames, but it would weaken the tests, so I leave both tables complete. Running the bars together even makes the pulse test a little stricter. If the fade time ever became shared between instances, the two pulsing bars would advance it twice per frame and the very first sample would fail.

@@ -141,11 +141,15 @@
     struct Case {
         float progress;
         bool pulses;
+        UIProgressAmount* amount = nullptr;  // built below
+        Image* bg = nullptr;
     };
     // The range includes its upper edge: 0.2 pulses and 0.21 does not.
-    for (const Case& c : {Case{0.15f, true}, Case{0.2f, true}, Case{0.21f, false}, Case{0.8f, false}}) {
-        SCOPED_TRACE(c.progress);
-        auto scope = std::make_unique<BuildScope>();
+    Case cases[] = {{0.15f, true}, {0.2f, true}, {0.21f, false}, {0.8f, false}};
+    // Each bar counts its time from its own creation, so all four are created at once and share
+    // the same 30 frames.
+    auto scope = std::make_unique<BuildScope>();
+    for (Case& c : cases) {
         GameObject* go = Node("amount");
         Image& bg = Node("bg", &go->transform())->AddComponent<Image>();
         auto& amount = go->AddComponent<UIProgressAmount>();
@@ -154,21 +158,28 @@
         // Starting at the danger colour gives the cases that do not pulse a full gap to ease
         // across.
         bg.SetColor(amount.colorDanger);
-        scope.reset();
-        // Fade time grows by 2 x dt: a triangle pulse from the background colour to danger and back
-        // twice a second.
-        struct Point {
-            int frames;  // since the first update
-            float w;
-        };
-        int ran = 0;
-        // At 60 steps a second, 8 frames bring the fade time to 16/60, and twice that is 0.533.
-        // Frame 15 reaches 0.5, the peak; frame 23 is on the way down at 2 * (1 - 46/60) = 0.467;
-        // frame 30 is back at the background colour.
-        for (const Point& p : {Point{8, 0.5333333f}, Point{15, 1.0f}, Point{23, 0.4666667f}, Point{30, 0.0f}}) {
-            // The points count from the start, so only the frames since the last one are run.
-            Frames(p.frames - ran);
-            ran = p.frames;
+        c.amount = &amount;
+        c.bg = &bg;
+    }
+    scope.reset();
+    // Fade time grows by 2 x dt: a triangle pulse from the background colour to danger and back
+    // twice a second.
+    struct Point {
+        int frames;  // since the first update
+        float w;
+    };
+    int ran = 0;
+    // At 60 steps a second, 8 frames bring the fade time to 16/60, and twice that is 0.533.
+    // Frame 15 reaches 0.5, the peak; frame 23 is on the way down at 2 * (1 - 46/60) = 0.467;
+    // frame 30 is back at the background colour.
+    for (const Point& p : {Point{8, 0.5333333f}, Point{15, 1.0f}, Point{23, 0.4666667f}, Point{30, 0.0f}}) {
+        // The points count from the start, so only the frames since the last one are run.
+        Frames(p.frames - ran);
+        ran = p.frames;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.progress);
+            const UIProgressAmount& amount = *c.amount;
+            const Image& bg = *c.bg;
             // Without a pulse, 5/6 of the gap is left after each frame, so frame 8 stands at about
             // 0.23 of the way to danger.
             if (c.pulses) {
@@ -181,9 +192,6 @@
                             1e-3f);
             }
         }
-        Destroy(go);
-        // Lets the destruction go through before the next case builds its own objects.
-        Frames(1);
     }
 }
 
@@ -253,18 +261,18 @@
     struct Case {
         D direction;
         Vector2 pin;  // canvas units from the slider's centre
+        Transform* placed = nullptr;  // the pin built below
     };
     // The pin moves along the slider's axis and keeps its starting coordinate, -30 or 50, on the
     // other. At 0.3 of a 400 x 40 slider that gives x = -80 or 80 for the horizontal directions, y
     // = -8 or 8 for the vertical ones.
-    const Case cases[] = {
+    Case cases[] = {
         {D::LeftToRight, {-200 + 0.3f * 400, 50}},
         {D::RightToLeft, {200 - 0.3f * 400, 50}},
         {D::BottomToTop, {-30, -20 + 0.3f * 40}},
         {D::TopToBottom, {-30, 20 - 0.3f * 40}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+    for (Case& c : cases) {
         GameObject* go = Box("slider", &canvasObject->transform(), {0, 0}, {400, 40});
         auto& slider = go->AddComponent<Slider>();
         GameObject* fill = Box("fill", &go->transform(), {0, 0}, {0, 0});
@@ -276,13 +284,16 @@
         slider.SetValue(0.3f);
         GameObject* pin = Box("pin", &go->transform(), {-30, 50}, {20, 20});
         pin->AddComponent<UISliderPin>().slider = &slider;
-        // The pin is placed during a frame, so one has to run before its position is read.
-        Frames(1);
-        const Vector3 local = pin->transform().localPosition();
+        c.placed = &pin->transform();
+    }
+    // A pin is placed during a frame, so one has to run before any position is read. The same
+    // frame serves all four, as each pin follows its own slider.
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const Vector3 local = c.placed->localPosition();
         EXPECT_NEAR(local.x, c.pin.x, 1e-3f);
         EXPECT_NEAR(local.y, c.pin.y, 1e-3f);
-        Destroy(go);
-        Frames(1);
     }
 }
 
